The header and footer font list can disagree with the stored face. When the default face is not listed, the first row is shown as selected, yet choosing it does nothing, and each refresh stores the default again. A face found among both the system's and the printer's fonts gets two rows, and picking the second jumps to the first. A stored face whose Latin letters differ from the listed name only in case is replaced by the default. Each face should have one row, case should not matter, the shown name should use the row's spelling, and the first row should be choosable.

The font setting holds a face name as text, while the list works with row numbers. The code has to translate between the two in several places: when the rows are loaded, when the current face is read, when the selection is refreshed and when the user picks a row. Each place assumes that a row and a face correspond exactly, and there are three situations where they do not.

The first is a default face that is not among the rows. GetCurrentFont writes the string kDefaultFaceString into the setting when the stored face is empty or unlisted, and it does not check that default against the list. UpdateValue then finds no match and leaves index at 0, so the first row looks selected although the setting holds another face. SelectIndex tests index == selectedIndex and returns false before it writes anything, so a user who wants the first font cannot store it directly.

Take the rows "Arial" and "Tahoma", an empty setting and a default of "Segoe UI". Today GetCurrentFont stores "Segoe UI", UpdateValue keeps selectedIndex at 0, and choosing the row for "Arial" returns false with "Segoe UI" still stored. With the new test the stored "Segoe UI" is compared with "Arial", they differ, "Arial" is written and SelectIndex returns true. The next UpdateValue finds "Arial" at index 0 and reports no move, which is correct.

SelectIndex therefore needs two conditions before it may refuse a listed row: the row is the selected one, and the setting really holds that row's face. I keep the index comparison rather than relying on the face alone. When the index differs from selectedIndex, today's code always writes and returns true, and callers should keep getting that. The range test moves to the front, because the face is now read from entries before the comparison.

I considered giving an unlisted default a row of its own, which would also end the false selection. However, the header says that the entries are the printer's fonts and that the first entry is selected when none matches. An extra row would break both statements and would offer a font that may not exist on the system. Storing the first listed face instead of the default would contradict the documented replacement in the same way. Correcting the refusal is the smaller change and leaves the contract alone.

The same situation has a side effect in GetCurrentFont. As long as the default is unlisted, every call falls through to SetCurrentOptionW and stores the value that is already there, and UpdateValue calls GetCurrentFont each time. I skip the write when a non-empty stored face already equals the default. An empty stored face still leads to a write, so a fresh setting gets its default as it does now, and a default string that cannot be loaded still behaves as before.

The second situation is a face that occurs in both font sources. LoadFontOptions appends the device fonts to the TrueType fonts without comparing them. With "Arial" and "Courier New" from the system and another "Courier New" from the printer, there are three rows. Choosing the last one sets selectedIndex to 2 and stores "Courier New". UpdateValue then stops at the first match, index 1, and the selection jumps. The stored value is the same for both rows, so the second row offers no real choice.

The remedy is to add a face only if the list does not hold it yet. In the example the list becomes "Arial" and "Courier New", and the selection stays where the user puts it. I keep the order, with the system's fonts first and the device fonts after them, because the header promises it. Sorting would be a separate decision. The search is linear for each added face, so loading is quadratic in the number of fonts. For the few hundred faces that a system probably has, this is cheap string comparison, mostly ending at the first character.

The third situation is spelling. Windows treats face names without regard to case, but IsListedFont and UpdateValue use exact string equality. If the setting holds "TAHOMA" and the row says "Tahoma", IsListedFont answers false today and GetCurrentFont overwrites the user's font with the default. With a comparison that ignores case, "TAHOMA" counts as listed, is returned unchanged, and UpdateValue selects the row for "Tahoma".

I limit the folding to the plain and the full-width Latin letters. Full-width letters do appear in Japanese face names, and in both ranges a capital lies 0x20 below its small letter, so one subtraction covers them. The wide-character functions of the C library depend on the process locale, which a plug-in does not control, so the same setting could match in one host and not in another. Letters outside these two ranges still have to match exactly, as they do now.

One search function should serve loading, IsListedFont and UpdateValue. If each kept its own loop, a later change to the comparison could make a face "listed" for one and missing for another, and that kind of mismatch is the fault at hand. Reading the stored face also moves into one helper, because GetCurrentFont, SelectIndex and the combo box's GetCurrentOptionDisplayName all need the same rule that a failed read gives an empty name.

GetCurrentOptionDisplayName needs a further step once spelling variants are kept. It returns the stored text, so for a setting of "TAHOMA" it would give "TAHOMA" while the selected row reads "Tahoma". It now returns the row's spelling when a row has the same face. An unlisted face is still returned as stored, which matters for the unlisted default, since this text then remains the honest statement of which font is in force. An empty feature name or a failed read still gives an empty name. The function does not write to the setting.

Tests should pin down each situation. With an unlisted default, choosing the first row must return true and store its face, and choosing it again must return false. A face supplied by both sources must appear once, at the system font's position. A setting that differs from a row only in case must survive SetFeatureName and UpdateValue, select that row and be displayed with the row's spelling; one full-width name belongs there too. An empty or truly unknown face must still be replaced by the default. I still have to check that the combo box passes a repeated choice of the selected row on to SelectIndex, which it probably does.

@@ -2,13 +2,15 @@
  * Shows and edits the settings of the text stamped on pages, with the data manager as the store
  * the controls read from and write to. The printed-items list builds setting names from an item's
  * keyword, shows those settings as columns and steps one of them on a double-click. The font list
- * swaps the description's options for font faces and stores the face name. The size box takes its
+ * swaps the description's options for font faces, one row for each, and stores the face name; names
+ * that differ only in the case of Latin letters are one face. The size box takes its
  * limits from the feature on refresh, then checks typed text against them when focus is lost and
  * on validation. The other controls only shape appearance: caption font, colour swatch and button
  * labels.
  */
 #include "ui/dialogcontrols/header_footer_controls.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -44,6 +46,45 @@
 std::u16string Decimal(long value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+using FontEntry = CDspInfo_Select::Entry;
+
+// The capital of a small Latin letter, plain or full-width; any other character as it is.
+// Full-width letters occur in the names of East Asian fonts.
+char16_t FoldFaceChar(char16_t c) {
+  const bool plain = c >= u'a' && c <= u'z';
+  const bool full_width = c >= u'\uFF41' && c <= u'\uFF5A';
+  // In both alphabets a capital lies 0x20 below its small letter.
+  return plain || full_width ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// Windows looks fonts up without regard to case, so "ARIAL" and "Arial" name one face.
+bool IsSameFace(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldFaceChar(x) == FoldFaceChar(y); });
+}
+
+// The row of `face` among `fonts`; their number when it has none.
+std::size_t FindFace(const std::vector<FontEntry>& fonts, const std::u16string& face) {
+  std::size_t row = 0;
+  while (row < fonts.size() && !IsSameFace(fonts[row].displayName, face)) ++row;
+  return row;
+}
+
+// Adds the faces that `fonts` does not hold yet, in the order given. A second row for a face would
+// store the same name as the first, and the next refresh would move the selection to the first.
+void AppendFaces(const std::vector<std::u16string>& faces, std::vector<FontEntry>& fonts) {
+  for (const std::u16string& face : faces) {
+    if (FindFace(fonts, face) == fonts.size()) fonts.push_back(FontEntry{std::string(), face, kStateNormal});
+  }
+}
+
+// The face name that a font setting holds; empty when it cannot be read.
+std::u16string StoredFace(IDataMgr* data_mgr, const std::string& feature) {
+  std::u16string face;
+  if (data_mgr->GetCurrentOptionW(feature.c_str(), face) != S_OK) face.clear();
+  return face;
 }
 
 // A decimal attribute of 32-bit range; false when missing or not a number.
@@ -161,50 +202,47 @@
 
 void CDspInfo_HFFont::LoadFontOptions() {
   std::unique_ptr<CFontSubstitute> fonts = CreateFontSubstitute(dataMgr, dataMgr->GetPrinterHandle());
-  std::vector<std::u16string> names;
   if (fonts) {
     std::vector<std::u16string> device;
     fonts->GetSubstituteFontList(device);
     // The first entry stands for no substitution.
     if (!device.empty()) device.erase(device.begin());
-    fonts->GetTrueTypeFontList(names);
-    names.insert(names.end(), device.begin(), device.end());
-  }
-  for (const std::u16string& face : names) entries.push_back(Entry{std::string(), face, kStateNormal});
+    std::vector<std::u16string> true_type;
+    fonts->GetTrueTypeFontList(true_type);
+    // The system's fonts go first, so a face that the printer has as well keeps its place among
+    // them.
+    AppendFaces(true_type, entries);
+    AppendFaces(device, entries);
+  }
   // Called for its side effect: an empty or unlisted setting is overwritten with the default face.
-  // It has to follow the loop, since every face would count as unlisted against an empty list.
+  // It has to follow the loading, since every face would count as unlisted against an empty list.
   GetCurrentFont();
 }
 
 bool CDspInfo_HFFont::IsListedFont(const std::u16string& face) const {
-  for (const Entry& entry : entries) {
-    if (entry.displayName == face) return true;
-  }
-  return false;
+  return FindFace(entries, face) < entries.size();
 }
 
 // This getter may write the setting. The default face is not itself checked against the list, so
-// UpdateValue can still find no match and fall back to the first entry.
+// UpdateValue can still find no match and fall back to the first entry. A listed face is returned
+// in the spelling of the setting, which may differ from the row's in case.
 std::u16string CDspInfo_HFFont::GetCurrentFont() {
-  std::u16string face;
-  if (dataMgr->GetCurrentOptionW(featureName.c_str(), face) != S_OK) face.clear();
-  if (!face.empty() && IsListedFont(face)) return face;
-  if (!dataMgr->GetString(kDefaultFaceString, face)) face.clear();
-  dataMgr->SetCurrentOptionW(featureName.c_str(), face);
-  return face;
+  const std::u16string stored = StoredFace(dataMgr, featureName);
+  if (!stored.empty() && IsListedFont(stored)) return stored;
+  std::u16string default_face;
+  if (!dataMgr->GetString(kDefaultFaceString, default_face)) default_face.clear();
+  // An unlisted default brings every call here, also when an earlier one has stored it already.
+  if (stored.empty() || stored != default_face) {
+    dataMgr->SetCurrentOptionW(featureName.c_str(), default_face);
+  }
+  return default_face;
 }
 
 bool CDspInfo_HFFont::UpdateValue() {
-  const std::u16string face = GetCurrentFont();
-  unsigned index = 0;
-  // The first match wins, which decides the row when a face appears among both the TrueType and
-  // the device fonts.
-  for (unsigned i = 0; i < entries.size(); ++i) {
-    if (entries[i].displayName == face) {
-      index = i;
-      break;
-    }
-  }
+  const std::size_t row = FindFace(entries, GetCurrentFont());
+  // A default face that is not listed has no row. The first row is selected in its place, although
+  // the setting holds another face; SelectIndex allows for that.
+  const unsigned index = row < entries.size() ? static_cast<unsigned>(row) : 0;
   if (index == selectedIndex) return false;
   selectedIndex = index;
   return true;
@@ -212,11 +250,15 @@
 
 bool CDspInfo_HFFont::SelectIndex(CCstMessageCreator*, unsigned position) {
   const unsigned index = IndexFromPosition(position);
-  // Choosing the current entry again returns false without a write, and the range test guards the
-  // access to `entries` below.
-  if (index == selectedIndex || index >= entries.size()) return false;
+  // The range test guards the access to `entries` below.
+  if (index >= entries.size()) return false;
+  const std::u16string& face = entries[index].displayName;
+  // Choosing the current entry again returns false without a write, but only if the setting holds
+  // its face. The first row may be selected merely because the stored face is not listed, and then
+  // choosing it is a real change.
+  if (index == selectedIndex && IsSameFace(StoredFace(dataMgr, featureName), face)) return false;
   selectedIndex = index;
-  dataMgr->SetCurrentOptionW(featureName.c_str(), entries[index].displayName);
+  dataMgr->SetCurrentOptionW(featureName.c_str(), face);
   return true;
 }
 
@@ -235,11 +277,21 @@
   return true;
 }
 
-// Reads the stored face directly. Unlike GetCurrentFont, it neither checks the list nor
+// Gives the stored face, in the spelling of its row when it is listed, so that the name shown and
+// the selected row read alike. Unlike GetCurrentFont, it leaves an unlisted face as it is and never
 // substitutes the default.
 void CComboBox_HFFont::GetCurrentOptionDisplayName(std::u16string& name) {
   const std::string feature = GetFeatureName();
-  if (feature.empty() || dataMgr->GetCurrentOptionW(feature.c_str(), name) != S_OK) name.clear();
+  name = feature.empty() ? std::u16string() : StoredFace(dataMgr, feature);
+  if (name.empty() || !dspInfo) return;
+  const unsigned count = dspInfo->GetOptionCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const std::u16string listed = dspInfo->GetOptionDisplayName(i);
+    if (IsSameFace(listed, name)) {
+      name = listed;
+      return;
+    }
+  }
 }
 
 // --- Font size ------------------------------------------------------------------
